The hostile pack tests check the loader's size limits mostly with values well past them. Keys and strings are tried at 70,000 bytes against a limit of 64 KiB, and one arrival is tried at 65,535 and 131,070 instances against a limit of 100,000. A loader whose limit had drifted, or which refused packs that are still allowed, could pass. Please add packs close to both sides of the limits on decoded sound, instances per arrival, key and string length, JSON values, total image pixels and frames per clip, so that a shifted limit fails a test.

The table of hostile packs names a limit in nearly every row of its memory section, but most rows sit far from the number they are about. A row of that kind proves that some limit exists. It does not prove that the limit is where the message says it is, and it says little about packs that are large but still allowed.

Keys and strings show this most plainly. The two rows use 70,000 bytes, and the messages speak of 64 KiB, which is 65,536 bytes. A loader that began refusing at 60,000 bytes, or only at 69,000, would give the expected pointer and problem for both rows. The first fault would turn away valid packs and the second would loosen a guard, and these rows would notice neither.

The instance limit has a similar gap. According to the comment in `doublingChain`, depth 16 gives 65,535 instances in S0 and loads, while depth 24 is refused when the second placement in S7 brings the count to 131,070. Doubling can only land near powers of two, so everything between those two counts is untested, and the limit of 100,000 lies in the middle of it.

The sound row is closer, because the comment above the table works out that 202 tones of 60 s fit and the 203rd does not. Its resolution is still one whole tone, or 5,292,000 bytes. The two pictures that count together pass 100 million pixels by 10,000. The JSON value row does name the first element over 2,000,000, but it does not show that a pack with exactly 2,000,000 values gets through the count.

I want the new packs in the same table, because the loop that consumes it already checks the pointer and the problem, and treats an empty problem as a pack that must load. What is missing is finer control in the helpers that build the texts. Writing these packs out by hand would repeat the generators and hide the arithmetic, so I prefer to give the two generators an optional argument whose default reproduces today's text.

For `manyTones` the argument is the length of the last tone. 202 tones of 60 s take 1,068,984,000 bytes, which leaves 4,757,824 bytes of the 1,073,741,824. A last tone of 53 s takes 4,674,600 bytes and fits, and one of 54 s takes 4,762,800 and does not. `manyTones(203, 53)` therefore has to load, and `manyTones(203, 54)` has to be refused at `/sounds/t202/tone`. Today's function writes 60 for every tone, so 203 tones could only ever overshoot by more than 500,000 bytes. With 54 s the overshoot is 4,976 bytes.

For `doublingChain` the argument is the list of chain symbols that RootClip places, with S0 alone as the default. At depth 16 the symbols S0, S1, S6, S7, S9 and S11 stand for 65,535, 32,767, 1,023, 511, 127 and 31 instances, which makes 99,994. Placing S12 as well adds 15 and gives 100,009. Seven short placements thus straddle the limit, and the refused one is item 6 of layer 0 in RootClip. None of the chain's own symbols goes over, so RootClip is the symbol the message should name.

I could get to exactly 100,000 and 100,001 with a few more of the small symbols. I stay a few instances away on purpose. The comment counts what a symbol places and leaves the symbol itself out of the sum, but whether the root counts towards its own arrival is a detail of the loader that this test should not decide by accident. With 99,994 and 100,009 the expected result is the same under either reading, and the gap shrinks from 65,535 instances to 15.

Keys and strings can be tested to the byte, because the messages say "longer than 64 KiB". A key of 65,537 bytes has to give the length error at `/`. A key of 65,536 bytes has to get past that check and fail as an unknown key, with the whole key in both pointer and problem. For a string value I use the name of a placed symbol that does not exist, since the table already expects a precise message for a missing symbol. The refusal then proves that the string was read whole. Putting 65,536 bytes in "root" would also be refused, but I have no established wording for that message, so "root" serves only for the string that is one byte too long.

The value count needs a pack that is complete apart from one unknown member, otherwise the missing stage or symbols might be what gets reported. Such a pack has ten values besides the array elements: the document, "format", "stage" with its four members, "x", "symbols" and RootClip. With 1,999,990 elements the total is exactly 2,000,000, so the count is satisfied and the complaint has to be the unknown key "x" at `/x`. If the limit were one lower, the problem would be the value count instead, and the row would fail. Both big arrays come from one small helper, and the text of the existing row stays the same, with 2,000,001 zeros.

For images, one row can cover both sides. A 10000 x 10000 picture is exactly 100 million pixels, which is not more than the limit, so the count has to accept it. A second picture of 1 x 1 then has to be the one refused, at `/images/b/file`. Like the pair beside it, it uses headers with no pixel data. I do not add a pack that stays at exactly 100 million, because the loader would then probably go on to decode the large picture and allocate hundreds of megabytes in a unit test merely to report missing data.

The frame count of a clip belongs to the same set. The message for S10 states a range of 1..100000, and that row exercises only the lower end, with a count of 0. A RootClip of 100,000 frames has to load, and one of 100,001 has to be refused at `/symbols/RootClip/frames` with the same message. These two cost nothing to build, so they can sit directly after the row that already carries the wording.

A few things follow from this. The comment at the top says that each pack is refused, and with more rows at the edge of a limit it should also mention the packs that must not be refused for it. The file now takes a `std::vector<int>` parameter as well as returning a vector of cases, so I include `<vector>` directly instead of relying on `test_files.h`. The extra cost at run time is mainly one more text of about 4 MB, which is comparable to the existing value row.

What the table should pin down afterwards is the position of each of these limits, not merely its presence. The rows that load, or fail for a later reason, catch a limit that has become too strict, and their partners catch one that has become too loose. I write the sums next to the tone and instance rows, so that whoever changes a limit on purpose can see which numbers to work out again.

@@ -1,5 +1,6 @@
 // Packs made to take unbounded memory or to slip damaged data past the loader: each is
 // refused at load with the file, the pointer of the offending value and the problem.
+// Beside them stand packs just inside a limit, which must not be refused for it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/content/content_loader.h"
 #include "test_files.h"
@@ -26,17 +28,26 @@
 }
 
 // A tone costs some sixty bytes of JSON but megabytes once decoded, so a small text can ask for a
-// great deal of memory.
-std::string manyTones(int count) {
+// great deal of memory. Every tone lasts 60 s but the last, whose length can be chosen to end
+// close to the limit.
+std::string manyTones(int count, int lastSeconds = 60) {
     std::string sounds;
-    for (int i = 0; i < count; ++i)
-        sounds += (i ? ", " : "") + ("\"t" + std::to_string(i) + "\": {\"tone\": {\"hz\": 440, \"seconds\": 60}}");
+    for (int i = 0; i < count; ++i) {
+        const int seconds = i + 1 < count ? 60 : lastSeconds;
+        sounds += (i ? ", " : "") + ("\"t" + std::to_string(i) + "\": {\"tone\": {\"hz\": 440, \"seconds\": " +
+                                     std::to_string(seconds) + "}}");
+    }
     return packWith(R"("sounds": {)" + sounds + "}");
 }
 
-// RootClip places S0; each S<i> places S<i + 1> twice, down to the empty S<depth - 1>.
-std::string doublingChain(int depth) {
-    std::string symbols = R"("RootClip": {"layers": [[{"symbol": "S0"}]]})";
+// Each S<i> places S<i + 1> twice, down to the empty S<depth - 1>. RootClip places the S<i> whose
+// numbers are in `placed`, in that order and in one layer: S0 alone unless told otherwise. Since
+// the symbols differ in size, a few of them add up to a count close to the limit.
+std::string doublingChain(int depth, const std::vector<int>& placed = {0}) {
+    std::string placements;
+    for (const int number : placed)
+        placements += (placements.empty() ? "" : ", ") + (R"({"symbol": "S)" + std::to_string(number) + R"("})");
+    std::string symbols = R"("RootClip": {"layers": [[)" + placements + "]]}";
     // S<i> stands for 2^(depth - i) - 1 instances, itself included. At depth 24, S8 is 65,535, so
     // the first placement in S7 fits and the second brings 131,070, over 100,000: hence the
     // pointer /symbols/S7/layers/0/1. At depth 16 the whole of S0 is 65,535 and loads.
@@ -48,6 +59,13 @@
         symbols += ", \"S" + std::to_string(i) + "\": {" + inner + "}";
     }
     return packWith("", symbols);
+}
+
+// The elements of a JSON array of `count` zeros, without its brackets.
+std::string zeros(int count) {
+    std::string elements;
+    for (int i = 0; i < count; ++i) elements += i ? ",0" : "0";
+    return elements;
 }
 
 // High byte first, the order PNG uses: 16384 becomes 00 00 40 00. The braces build the string from
@@ -129,9 +147,13 @@
     // The document, "format" and the array are values too, so element k is value k + 4: element
     // 1999997 is number 2,000,001, the first over the limit. The text has no stage or symbols, so
     // the limit has to be met before their absence is noticed.
-    std::string manyValues = R"({"format": 1, "x": [0)";
-    for (int i = 0; i < 2'000'000; ++i) manyValues += ",0";
-    manyValues += "]}";
+    const std::string manyValues = R"({"format": 1, "x": [)" + zeros(2'000'001) + "]}";
+    // Here the pack is whole but for the unknown key "x". Ten values are not elements: the
+    // document, "format", "stage" and its four members, "x", "symbols" and RootClip. With
+    // 1,999,990 elements that makes 2,000,000, so the key is all there is to refuse.
+    const std::string mostValues = packWith(R"("x": [)" + zeros(1'999'990) + "]");
+    // The longest key or string that is still read; one more byte is too many.
+    const std::string longest(64 * 1024, 'k');
     // A 60 s tone takes 60 x 22050 frames x 4 bytes = 5,292,000 bytes. 202 of them fit in 1024 MiB
     // (1,073,741,824 bytes) and the 203rd, t202, does not. Among the images, 16384 x 16384 is over
     // 268 million pixels by itself, while 90,000,000 + 10,010,000 passes 100 million only at the
@@ -142,20 +164,43 @@
         // Each is counted as it plays, in stereo: 5.3 MB.
         {"1,000 tones of 60 s", manyTones(1000), "/sounds/t202/tone",
          "the pack's sounds take more than 1024 MiB once decoded"},
+        // 202 tones of 60 s leave 4,757,824 bytes: 53 s take 4,674,600, 54 s take 4,762,800.
+        {"202 tones of 60 s and one of 53 s stay inside", manyTones(203, 53), "", ""},
+        {"202 tones of 60 s and one of 54 s", manyTones(203, 54), "/sounds/t202/tone",
+         "the pack's sounds take more than 1024 MiB once decoded"},
         {"a symbol placing the next twice, 24 deep", doublingChain(24), "/symbols/S7/layers/0/1",
          "with this placement, one arrival at frame 1 of \"S7\" creates more than 100000 instances"},
         {"16 levels of doubling stay inside", doublingChain(16), "", ""},
+        // 65,535 + 32,767 + 1,023 + 511 + 127 + 31 = 99,994 instances; S12 brings 15 more.
+        {"99,994 instances in one arrival stay inside", doublingChain(16, {0, 1, 6, 7, 9, 11}), "", ""},
+        {"100,009 instances in one arrival", doublingChain(16, {0, 1, 6, 7, 9, 11, 12}),
+         "/symbols/RootClip/layers/0/6",
+         "with this placement, one arrival at frame 1 of \"RootClip\" creates more than 100000 instances"},
         {"a string of 70,000 bytes", packWith(R"("root": ")" + std::string(70000, 'a') + "\""), "/root",
          "a string is longer than 64 KiB"},
         {"a key of 70,000 bytes", packWith("\"" + std::string(70000, 'k') + "\": 1"), "/",
          "a key is longer than 64 KiB"},
+        // At 64 KiB both are read whole, and the pack is refused for what they say.
+        {"a string of 64 KiB is read",
+         packWith("", R"("RootClip": {"layers": [[{"symbol": ")" + longest + R"("}]]})"),
+         "/symbols/RootClip/layers/0/0/symbol", "symbol \"" + longest + "\" does not exist"},
+        {"a string one byte over 64 KiB", packWith(R"("root": ")" + longest + "k\""), "/root",
+         "a string is longer than 64 KiB"},
+        {"a key of 64 KiB is read", packWith("\"" + longest + "\": 1"), "/" + longest,
+         "unknown key \"" + longest + "\""},
+        {"a key one byte over 64 KiB", packWith("\"" + longest + "k\": 1"), "/", "a key is longer than 64 KiB"},
         {"over 2,000,000 JSON values", manyValues, "/x/1999997", "the file holds more than 2000000 values"},
+        {"2,000,000 JSON values are read", mostValues, "/x", "unknown key \"x\""},
         {"a 16384 x 16384 PNG with no pixel data", packWith(image), "/images/i/file",
          "the pack's images have more than 100 million pixels in all",
          {{"i.png", pngWithData(16384, 16384, kNoPixels)}}},
         {"images count together", packWith(R"("images": {"a": {"file": "a.png"}, "b": {"file": "b.png"}})"),
          "/images/b/file", "the pack's images have more than 100 million pixels in all",
          {{"a.png", pngWithData(10000, 9000, kNoPixels)}, {"b.png", pngWithData(10000, 1001, kNoPixels)}}},
+        // The first picture is 100 million pixels exactly and passes the count.
+        {"one pixel over 100 million", packWith(R"("images": {"a": {"file": "a.png"}, "b": {"file": "b.png"}})"),
+         "/images/b/file", "the pack's images have more than 100 million pixels in all",
+         {{"a.png", pngWithData(10000, 10000, kNoPixels)}, {"b.png", pngWithData(1, 1, kNoPixels)}}},
         {"an image named twice counts once", packWith(R"("images": {"a": {"file": "i.png"}, "b": {"file": "i.png"}})"),
          "", "", {{"i.png", goodPng}}},
 
@@ -176,6 +221,9 @@
          packWith(R"("images": {)" + pictures + "}", R"("RootClip": {"layers": [[{"symbol": "Missing"}]]})"),
          "/images/p07/file", "file \"p07.png\" has a corrupt PNG picture: Not enough image data", pictureFiles},
         {"of many symbols, the first faulty one in document order", packWith("", manySymbols), "/symbols/S10/frames",
+         "expected a whole number 1..100000"},
+        {"a clip of 100,000 frames", packWith("", R"("RootClip": {"frames": 100000})"), "", ""},
+        {"a clip of 100,001 frames", packWith("", R"("RootClip": {"frames": 100001})"), "/symbols/RootClip/frames",
          "expected a whole number 1..100000"},
         {"many whole pictures and a symbol's fault",
          packWith(R"("images": {)" + pictures + "}", R"("RootClip": {"layers": [[{"symbol": "Missing"}]]})"),
